The store lock tests check the lock against very few task store operations. Waiting for another holder of `.store.lock` is tested with `SaveTaskList` alone, and failing when the lock cannot be had is tested with `AppendTasks` alone. An `UpdateTask`, `DeleteTasks`, `SetTasksDeletedFlag` or `RecordTaskRunFacts` that ignored the lock would go unnoticed, although the window and the service must not overwrite each other's changes. Run these four, `AppendTasks` and `SaveTaskList` through both situations. A refused call must leave the file as it was, and the same call must succeed once the lock is free.

The two tests that involve a foreign holder each pick a single operation. `TaskStoreOperationsWaitForAnotherHolderOfTheLockFile` has a plural name, but it starts only `SaveTaskList` in the background, checks that the call is still waiting after 300 milliseconds, releases the lock and expects 0. The test of the hanging holder calls only `AppendTasks` under a guard that is not held. The header of the task store promises a `StoreFilesGuard` for each operation, so the promise is much wider than what these tests check.

The gap matters most for the operations that change one task in place. `RecordTaskRunFacts` is the call through which the service keeps a task's run facts, while the window may be updating, flagging or deleting tasks in the same file. If one of these calls lost its guard, it could load the list, let another process save, and then write its stale copy back. With the present tests, `SaveTaskList` and `AppendTasks` would still behave and both tests would stay green.

I want one set of calls that both tests share, so that the waiting case and the refusing case cannot drift apart. A small struct, `TaskListChange`, pairs the operation's name with a `std::function<int()>`, and `StoreTaskToChange` returns the calls as a vector. The alternative is to copy the lock, wait and release steps once per operation, which buries the few arguments that differ under repeated code. A value-parameterised gtest suite would also work, but the refusing test has to sit out the lock wait of at least nine seconds. One such wait per operation would make the program much slower, whereas one guard can cover all the calls.

The calls need a real task to work on. An update or a delete of an id that the file does not hold might fail, or might succeed without saving, for reasons unrelated to the lock. `StoreTaskToChange` therefore first appends a task with ID 1, and it does so before either test takes the foreign lock. It then gives its own copy the name "changed" and a `LastRunTime` of 1700000000, so recording the run facts or updating the task would really alter the file, where the stored task has the default time 0.

The order of the calls is deliberate. Run facts are recorded first, while the time on file is still older, and the update follows. The deleted flag is set next, the task is deleted after that, and `AppendTasks` then adds a task with ID 2, an id that is not in the file yet. `SaveTaskList` comes last because it probably writes the in-memory task table, which is empty in these tests, and would wipe out the task that the other calls need.

Take `DeleteTasks(path, {1})` while a second `LockFile` holds `.store.lock`. Today neither test makes this call, so a version without a guard that returned 0 at once would pass unseen. In the new loop such a version gives `std::future_status::ready` instead of `timeout` after 300 milliseconds, and the trace names `DeleteTasks`. A correct version is still waiting at that point, returns 0 after `other.Unlock()`, and leaves the lock file free for the next round.

Now take `UpdateTask` under the guard whose `Held()` is false. The new loop expects a non-zero result and compares the bytes of `tasks.tsk` with `before` straight after the call. Comparing inside the loop is sharper than relying on the single comparison at the end, because it shows which operation touched the file. `AppendTasks` is one of the calls in the loop, so the check that exists today is kept.

A non-zero result alone could also come from a bad argument. For that reason the refusing test runs the same calls again once the other holder is gone, under a guard that is held, and expects 0 from each. The refused calls left the file untouched, so the task with ID 1 is still there for the second pass. I also check that `StoreFileSavesAllowed()` is true again, since a refusal that outlived its guard would block every later save on that thread.

The cost in time should be modest. The waiting test spends about 300 milliseconds per call, so six calls take roughly two seconds. In the refusing test, nested guards probably do not wait a second time, since the outermost one has already given up. If they did, the test would still be correct but would run longer, and that is worth checking on the first run. The lower bound of nine seconds stays valid either way.

@@ -1,7 +1,9 @@
 #include "core/program/StoreLock.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "StoresFixture.h"
 #include "core/store/TaskStore.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using StoreLockTest = StoresTest;
+
+struct TaskListChange {
+    const char* name;
+    std::function<int()> run;
+};
+
+// Appends a task to the list at `path` and returns calls that each change that list; run in
+// this order, all of them succeed (the save comes last: it writes the empty task table).
+std::vector<TaskListChange> StoreTaskToChange(const std::wstring& path) {
+    TTask task;
+    task.ID = 1;
+    EXPECT_EQ(AppendTask(task, g_DataFolder, path), 0);
+    task.Name = L"changed";
+    task.LastRunTime = 1'700'000'000;
+    TTask added;
+    added.ID = 2;
+    return {
+        {"RecordTaskRunFacts", [=] { return RecordTaskRunFacts(path, task); }},
+        {"UpdateTask", [=] { return UpdateTask(path, task); }},
+        {"SetTasksDeletedFlag", [=] { return SetTasksDeletedFlag(L"1", path, {1}); }},
+        {"DeleteTasks", [=] { return DeleteTasks(path, {1}); }},
+        {"AppendTasks", [=] { return AppendTasks({added}, g_DataFolder, path); }},
+        {"SaveTaskList", [=] { return SaveTaskList(path, g_DataFolder); }},
+    };
+}
 
 TEST_F(StoreLockTest, GuardsHoldTheDataFolderLockFileAcrossNesting) {
     const auto file = Data(".store.lock");
@@ -36,14 +63,18 @@
 // Another process's hold is what a second lock file object models: flock locks of separate
 // opens exclude each other even within one process.
 TEST_F(StoreLockTest, TaskStoreOperationsWaitForAnotherHolderOfTheLockFile) {
-    LockFile other;
-    ASSERT_TRUE(other.TryLock(Data(".store.lock")));
     const std::wstring path = DataW("tasks.tsk");
-    auto save = std::async(std::launch::async, [&] { return SaveTaskList(path, g_DataFolder); });
-    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    other.Unlock();
-    EXPECT_EQ(save.get(), 0);
-    EXPECT_FALSE(LockFile::IsHeldByAnyone(Data(".store.lock")));
+    ASSERT_EQ(SaveTaskList(path, g_DataFolder), 0);
+    for (const TaskListChange& change : StoreTaskToChange(path)) {
+        SCOPED_TRACE(change.name);
+        LockFile other;
+        ASSERT_TRUE(other.TryLock(Data(".store.lock")));
+        auto result = std::async(std::launch::async, change.run);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        other.Unlock();
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_FALSE(LockFile::IsHeldByAnyone(Data(".store.lock")));
+    }
 }
 
 // A holder that never lets go (a process that hangs in the middle of a save): after the wait
@@ -51,6 +82,7 @@
 TEST_F(StoreLockTest, ASaveThatCannotLockTheOthersOutFailsAndChangesNothing) {
     const std::wstring path = DataW("tasks.tsk");
     ASSERT_EQ(SaveTaskList(path, g_DataFolder), 0);
+    const std::vector<TaskListChange> changes = StoreTaskToChange(path);
     const std::string before = ReadFileBytes(Data("tasks.tsk"));
     LockFile other;
     ASSERT_TRUE(other.TryLock(Data(".store.lock")));
@@ -59,9 +91,11 @@
         const StoreFilesGuard guard;
         EXPECT_FALSE(guard.Held());
         EXPECT_FALSE(StoreFileSavesAllowed());
-        TTask task;
-        task.Name = L"never written";
-        EXPECT_NE(AppendTasks({task}, g_DataFolder, path), 0);
+        for (const TaskListChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_NE(change.run(), 0);
+            EXPECT_EQ(ReadFileBytes(Data("tasks.tsk")), before);
+        }
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     EXPECT_EQ(ReadFileBytes(Data("tasks.tsk")), before);
@@ -69,6 +103,8 @@
     // Once the other holder is gone the next save takes the lock as usual.
     const StoreFilesGuard guard;
     EXPECT_TRUE(guard.Held());
+    EXPECT_TRUE(StoreFileSavesAllowed());
+    for (const TaskListChange& change : changes) EXPECT_EQ(change.run(), 0) << change.name;
     EXPECT_EQ(SaveTaskList(path, g_DataFolder), 0);
 }
 
